When a check ends with an account's window visible, or when that window is opened, working out whether the account was checked to the end copies every row the mail list holds for it, although one row that is not a failure settles the question. Looking for the account's failure also walks the whole list when the list holds no failure at all. With a large mailbox this work happens on the user interface thread. For an account whose mail is listed, the answer should normally come without copying its rows. What the window shows must stay the same.

The account window needs two facts about an account: the failure the mail list shows for it, if any, and whether the last check read the account to its end. `failureOf` answers the first and `checkedToTheEnd` the second. The handler of `RunTracker::ended` asks both whenever a run ends and the window is visible, and opening the window needs them too. The mail list's own budget allows roughly 600,000 rows of short headers, so the cost of these two questions matters.

The expensive one is `checkedToTheEnd`. It loops over `rowsOfAccount`, which returns a `std::vector<MailItem>` by value. Every row of the account is therefore copied before the loop looks at the first of them. The loop then returns true at the first row that is not a failure, which for a mailbox with mail is usually the very first element. The larger the mailbox, the more copies are made and thrown away unread.

`failureOf` copies nothing but the failure it returns, yet it walks from row 1 to `count()` and stops only at a matching failure. When every account was read without trouble, which is the ordinary result of a check, it visits the whole list to return `std::nullopt`. `MailList` already maintains `failureRowCount()`, so the walk can be bounded by the number of failure rows: it ends once the last of them has been seen, and it does not start when there are none.

For the second question I read the rows in place through `rows()` and `at()`. A row that is not a failure and whose `mailbox()` is the account's id is the account's mail, and finding one is enough. This covers the case where the copies are numerous, because an account has many rows only when it has many messages.

That test alone is not complete. The row of an empty mailbox is made by `addNoMailRow` from a display name and a user name only, so its `mailbox()` probably does not equal the account's id. `rowsOfAccount` knows how to match such a row, and I do not want a second version of that rule here. When no message is found in place, I therefore still call it. In that case it returns a handful of rows at most, unless the account has a failure and its mail stands elsewhere in the list.

The drawback is that an account without messages could be walked twice. For an account with a failure I avoid the first walk. A check that stops partway probably lists the messages it read and then the failure, so the row just before the failure is the one place worth looking. If it is the account's message, the answer is true; otherwise I go straight to `rowsOfAccount`. The position only chooses the route and never decides the answer as false, so an unusual order of rows costs time but not correctness.

An account with neither a failure nor a message, meaning an empty or unchecked one, does get the in-place walk followed by `rowsOfAccount`. I accept that. The extra walk compares ids and copies no rows, and avoiding it would mean recognising the "(no mail)" row here. There is one cheap exit before all of this: when `failureRowCount()` equals `count()`, no row can be anything but a failure, so the answer is false at once. An empty list falls under the same test.

Take a list of 5,000 message rows without failures, where the window's account owns rows 1,001 to 5,000. Today `failureOf` visits all 5,000 rows and returns nothing, and `checkedToTheEnd` receives 4,000 copied rows and returns true after reading one. With the new code the failure search ends before its first step because the count is 0, and the message search stops at row 1,001 with true. No row is copied, and the window is told the same thing: no failure, checked.

Now take an account with messages in rows 1 to 3,000 and its failure in row 3,001. Today the failure is found at row 3,001, and then 3,001 rows are copied to learn that the first is a message. With the new code the failure is found at the same row, row 3,000 is recognised as the account's message, and the answer is true without a copy. If the list holds that failure alone, both counts are 1 and the answer is false, as it is now.

The handler is the place that runs without the user asking, so there I look up the failure row once and use it both for the failure and as the hint for the second question. An account deleted while its window is open keeps its present treatment: `rowOf` gives 0, the failure is still looked up by id, and the checked value is false. `openForAccount` can go on calling `failureOf` and `checkedToTheEnd`, because its second search for the failure row is bounded in the same way and happens only when the user opens the window from the account list.

`openForMailRow` already holds the row in question. If that row is not a failure, it is itself the proof that the account was checked, because `accountRowOf` matched its mailbox to the listed account. If it is a failure, its own number serves as the hint, so no search for the failure is needed. The failure is still copied into the optional as before, since the window receives it as a value.

I considered remembering the answers between calls and dropping them whenever the mail list announces a change. That would tie this class to every signal of `MailList` and to renames in the account list, all to save a lookup that becomes cheap anyway. A query on `MailList` that returns a yes or no would be tidy as well, but it changes that class's interface, while what it offers today is sufficient.

One assumption has to be checked: that `rowsOfAccount` takes a message row by its mailbox, even if the row's display name differs from the account's. Its description says it returns every row of an account, messages included, and `changeAccount` carries a new display name into the rows, so this is probably so. I also rely on `failureRowCount()` counting exactly the rows whose `failure()` is set, which its description supports.

A test should pin down the value the window receives for each shape of list: messages only, messages followed by a failure, a failure alone, a "(no mail)" row, and no row for the account. It should also place a failure of another account before the wanted one, so that the bounded walk is shown to continue past it. A case where the account's message stands apart from its failure would cover the route through `rowsOfAccount`. The existing tests that call `openForAccount(1)` should need no change.

@@ -5,7 +5,9 @@
  * account window. A mail row maps to an account row through its item's mailbox, and 0 stands for
  * an account that is no longer listed. popUpMenu stores its row in m_menuRow so that the menu's
  * actions later act on it. When a run ends, a visible account window is told the failure and
- * whether the account was checked to the end.
+ * whether the account was checked to the end. Both are read off the mail list in place, since a
+ * mailbox can have very many rows; the account's rows are copied only when its mail is not found
+ * that way.
  */
 #include "app/AccountMending.h"
 
@@ -20,7 +22,62 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace mervantic {
+
+namespace {
+
+// The row (from 1) of the first failure the list shows for the account; 0 when it shows none.
+// The list counts its failure rows, so the walk ends at the last of them, and a list without any
+// is not walked at all.
+int firstFailureRow(const MailList& mail, const AccountId& account) {
+    int left = mail.failureRowCount();
+    for (int row = 1; left > 0 && row <= mail.count(); ++row) {
+        const MailItem& item = mail.at(row);
+        if (!item.failure())
+            continue;
+        if (item.mailbox() == account)
+            return row;
+        --left;
+    }
+    return 0;
+}
+
+// A copy of the failure of a row firstFailureRow gave; nullopt for its 0.
+std::optional<AccountFailure> failureAt(const MailList& mail, int failureRow) {
+    if (failureRow == 0)
+        return std::nullopt;
+    return *mail.at(failureRow).failure();
+}
+
+bool isMailOf(const MailItem& item, const AccountId& account) {
+    return !item.isFailure() && item.mailbox() == account;
+}
+
+// Whether the list shows a row of the account that is not a failure: its mail or "(no mail)".
+// `failureRow` is the row of a failure of the account, 0 when it has none. It only says where to
+// look first: what a check read before it failed stands just before the failure.
+bool showsCheckedRow(const MailList& mail, const AccountRow& account, int failureRow) {
+    if (mail.failureRowCount() == mail.count())
+        return false;
+    const AccountId id = account.id();
+    if (failureRow > 0) {
+        if (failureRow > 1 && isMailOf(mail.at(failureRow - 1), id))
+            return true;
+    } else if (std::any_of(mail.rows().begin(), mail.rows().end(),
+                           [&id](const MailItem& item) { return isMailOf(item, id); })) {
+        return true;
+    }
+    // No mail found in place: the list itself knows which "(no mail)" row is the account's. The
+    // rows copied here are few, unless the account's mail stands apart from its failure.
+    const std::vector<MailItem> rows = mail.rowsOfAccount(account.displayName, id);
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const MailItem& item) { return !item.isFailure(); });
+}
+
+} // namespace
 
 // m_accountWindow is built from m_parts after the move, which works only because m_parts is
 // declared first and so is initialised first.
@@ -46,13 +103,19 @@
             [this] { m_parts.checker.checkAccount(m_accountWindow->account()); });
     // The window open during a check shows what the check found of its account.
     connect(&m_parts.checker.runs(), &RunTracker::ended, this, [this] {
-        // Only a visible window is refreshed; checkedToTheEnd gives false if rowOf yields a row
-        // outside the account list.
-        if (m_accountWindow->isVisible())
-            m_accountWindow->setLastFailure(
-                failureOf(m_accountWindow->account()),
-                checkedToTheEnd(
-                    m_parts.accountWindow.accounts.list().rowOf(m_accountWindow->account())));
+        // Only a visible window is refreshed.
+        if (!m_accountWindow->isVisible())
+            return;
+        const AccountId& account = m_accountWindow->account();
+        const AccountList& accounts = m_parts.accountWindow.accounts.list();
+        // 0 for an account no longer listed, which then counts as not checked.
+        const int accountRow = accounts.rowOf(account);
+        // Looked up once, for the failure itself and for where the account's mail may stand.
+        const int failureRow = firstFailureRow(m_parts.mail, account);
+        m_accountWindow->setLastFailure(
+            failureAt(m_parts.mail, failureRow),
+            accountRow > 0 &&
+                showsCheckedRow(m_parts.mail, accounts.at(accountRow), failureRow));
     });
 }
 
@@ -157,17 +220,17 @@
     std::optional<AccountFailure> failure;
     if (const AccountFailure* failed = item.failure())
         failure = *failed;
-    m_accountWindow->showFor(accountRow, failure, checkedToTheEnd(accountRow));
+    // A row of the account that is not a failure is itself the proof that it was checked; a
+    // failure row says where the account's mail may stand.
+    const AccountRow& account = m_parts.accountWindow.accounts.list().at(accountRow);
+    const bool checked =
+        !item.isFailure() || showsCheckedRow(m_parts.mail, account, mailRow);
+    m_accountWindow->showFor(accountRow, failure, checked);
 }
 
 // The first failure row for the account, in list order, wins; nullopt when the list shows none.
 std::optional<AccountFailure> AccountMending::failureOf(const AccountId& account) const {
-    for (int row = 1; row <= m_parts.mail.count(); ++row) {
-        const MailItem& item = m_parts.mail.at(row);
-        if (item.failure() && item.mailbox() == account)
-            return *item.failure();
-    }
-    return std::nullopt;
+    return failureAt(m_parts.mail, firstFailureRow(m_parts.mail, account));
 }
 
 void AccountMending::openForAccount(int accountRow) {
@@ -184,11 +247,7 @@
     if (accountRow < 1 || accountRow > accounts.count())
         return false;
     const AccountRow& account = accounts.at(accountRow);
-    for (const MailItem& item : m_parts.mail.rowsOfAccount(account.displayName, account.id())) {
-        if (!item.isFailure())
-            return true;
-    }
-    return false;
+    return showsCheckedRow(m_parts.mail, account, firstFailureRow(m_parts.mail, account.id()));
 }
 
 void AccountMending::popUpMenu(int mailRow, const QPoint& at) {
